When another program rewrites a file in place while LimitedFile::read is going through it, the caller gets a mixture of old and new content, reported as a success. For a settings file or another program's record, that is worse than a short delay. When the file is seen to have changed during the read, it should be given a brief moment to settle and be read again from the start. The number of reads and the total wait must stay small, and a file that keeps changing must still yield its latest read. The size cap applies to repeated reads too.

The function takes the state of the open file once, with fstat into info, and then collects chunks of up to 16384 bytes until ::read returns 0. At that point the loop simply breaks, and whatever is in bytes counts as the content. Nothing asks whether the file is still the one that info described. The comment above reserve already admits that the file may grow meanwhile, but it draws that conclusion only for the size hint, not for the content.

This matters because of what the class is for: its header speaks of Info.plist, records of other programs and caches. We do not control how those are written. A writer that replaces a file by rename does no harm, since our descriptor stays on the old inode and we read a complete old version. A writer that overwrites or truncates and refills the same inode is the problem, because successive ::read calls can then see different versions.

Take a file of 40000 bytes, all 'A', with a sufficient maxBytes. The first ::read returns 16384 bytes of 'A'. If a writer now overwrites the whole file with 'B', the remaining 23616 bytes arrive as 'B'. Under the present lines the next ::read returns 0, the loop breaks, and the mixture is the accumulated content. With the new lines, end of file leads to a second fstat. The modification time differs from the one in info, so the descriptor goes back to offset 0, bytes is emptied, and the second pass collects 40000 bytes of 'B', provided that the writer has finished.

The right place for the check is the n == 0 branch, because only there is a complete pass available to judge. I put the decision into rewindIfChanged, which compares size and modification time, and let the existing loop carry on after it. That way the EINTR handling and the cap check serve the repeated passes without a second copy of them. Comparing only the size would miss the example above, where both versions have 40000 bytes, so the nanosecond part of st_mtim takes part in the comparison as well.

Reading the file twice and comparing the two buffers would also detect a change, but it would double the work for every file, including the great majority that nobody touches. A lock is no help either, since other programs would have to honour it. With the stat comparison, an undisturbed file costs one extra fstat and nothing more.

An immediate second pass would probably meet the same writer still at work, so there is a pause of 10 ms before it. The state for the next comparison has to be taken after that pause. If I kept the state from before it, a write that happens during the pause and is fully covered by the second pass would look like a change during that pass, and would cause a third one for nothing. The lseek follows the fresh fstat, so the new state always precedes the first byte of the new pass.

The repetition needs a bound, because a log that is appended to constantly never holds still. I allow three reads in all, which means at most two pauses, or about 20 ms of deliberate waiting. The third read is accepted without a further check. I considered reporting Failure::unreadable for a file that never settles, but such a file gives its content today, and callers should not lose that. For the same reason, if the fstat or the lseek fails at this point, the finished pass is kept as the result rather than turned into an error.

The cap deserves a second example. Suppose maxBytes is 65536, the first pass collects 65000 bytes, and the file changes during that pass and grows to 66000 bytes before the next one. Today the caller gets the 65000 bytes. With the new behaviour the second pass runs into the bytes.size() + n > maxBytes test and the answer is Failure::tooLarge. I think that is correct, since the file really is over the limit by then, but it is a visible difference. Memory stays bounded in the same way, because bytes is emptied before each pass and reserve is not called again with the new size.

The detection has limits that I accept. File timestamps are usually coarser than their nanosecond field suggests, so an overwrite of equal size within the same clock step as the previous change can go unnoticed. A writer that truncates the file and then stays idle for the whole pass also looks like a stable, short file. The comments therefore speak of a change that is seen, and promise no perfect snapshot.

A test should pin down that an untouched file returns its exact bytes, and that an empty one returns an empty array rather than none. A thread that keeps appending below the cap should still lead to a value, which proves that the loop ends. A test of the mixture itself depends on timing, so it should use a large file and a writer that overwrites it once, and it should allow for the limits above. It is also worth checking that any caller on the user interface thread can tolerate the roughly 20 ms of waiting, which I expect is the case.

@@ -3,13 +3,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::platform {
 
 namespace {
+
+// A file seen to change while it is read is read again, up to this many reads in all. The last
+// one counts as it is, so that a file written to all the time still gives its content.
+constexpr int maxReads = 3;
+
+// The time a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds settlePause{10};
 
 LimitedFile::Failure failureOfOpen(int error) {
     switch (error) {
@@ -22,6 +31,26 @@
     default:
         return LimitedFile::Failure::unreadable;
     }
+}
+
+// Whether two states of one open file show no write between them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file changed since `seen` was taken: waits a moment, goes back to its start, updates
+// `seen` and returns true. Otherwise, or when that cannot be done, what was read has to do.
+bool rewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameVersion(seen, now))
+        return false;
+    std::this_thread::sleep_for(settlePause);
+    // Taken anew after the pause: the next read covers what was written during it.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         return std::nullopt;
     }
     std::optional<QByteArray> result;
+    // The state before the current read; compared with the file's state when that read ends.
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         why = Failure::unreadable;
@@ -68,14 +98,21 @@
         // The size seen is only a hint: the file may grow meanwhile, and /proc files report none.
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(info.st_size));
+        int reads = 1;
         char buffer[16384];
         bool failed = false;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // A file rewritten in place meanwhile may have given a mix of old and new content.
+                if (reads == maxReads || !rewindIfChanged(fd, info))
+                    break;
+                ++reads;
+                bytes.resize(0);
+                continue;
+            }
             if (n < 0 || bytes.size() + n > maxBytes) {
                 why = n < 0 ? Failure::unreadable : Failure::tooLarge;
                 failed = true;
